When the throwaway PostgreSQL cluster cannot be set up because `initdb` or the first `pg_ctl start` fails, `failure()` only points at a log path in the temporary folder. That folder is deleted with the object, and the tool's own output is discarded, so a skipped test gives no usable reason. Make the failure text for these two steps self-contained: the last lines the tool printed, how it ended, and the end of the server's log if there is one. Successful runs should stay as quiet as they are now.

The failure text exists so that a test can say why it is skipped; the header describes `failure()` as the reason for `GTEST_SKIP`. For the two steps that run PostgreSQL's own programs, that text carries almost nothing. A failed `initdb` gives "initdb failed (see" followed by the path of `log` in the temporary folder, and a failed start gives the same form with "pg_ctl start failed".

There are two separate causes. First, `run()` opens `/dev/null` in the child and puts it on descriptors 1 and 2, so whatever the tool says about its failure is lost at once. For `initdb` the message therefore names a file that this tool's output never reaches. Second, the comment at the top says that the destructor deletes the folder, so even a log that has useful content is gone by the time somebody reads the test report.

Take an `initdb` that prints one line saying that the disk is full and exits with status 1. Today `run()` returns false and `failure_` becomes "initdb failed (see /tmp/orvessa-pg-Ab12Cd/log)", where the last six letters are whatever the system chose. With the new behaviour the text starts with "initdb failed", then has a "tool output:" heading, the line about the full disk, and a closing line that says the tool ended with exit status 1.

The simplest alternative is to keep the folder when something fails, so that the printed path stays valid. I reject it because these clusters are meant to be throwaway: each failing run would leave a folder behind, and on a build machine nobody may be able to open it anyway. The text has to stand on its own. Letting the tools print straight to the test's output is no better, because every successful cluster would then add noise to it.

The next choice is how to collect the output. A pipe is the usual answer, but `pg_ctl start` leaves a server running, and a descendant that still holds the write end would keep the parent waiting for end of file. A plain file has no such problem: the parent waits for the tool with `waitpid` exactly as it does now and reads the file later, only if it needs to. So `run()` sends both streams to a file called `tool-output` in the cluster's folder, and the destructor's removal of the folder takes care of it.

The header stays as it is, so `run()` keeps its signature and its `bool` result, and the class gets no new member. This suits a file well, since its name is a constant and the folder is already in `dir_`. The helpers that read the file and compose the message can be free functions in the unnamed namespace.

The file must belong to the latest tool only. If the child truncated it, a failed `fork()` would leave the output of the previous tool there, and a failed start could then quote what a successful `initdb` printed. I therefore empty it in the parent before the fork, and the child opens it with `O_APPEND`. When `fork()` itself fails, the parent writes that reason into the same file before it returns false.

One existing situation needs care. If the constructor ends before it has a folder, `dir_` is empty, and joining an empty path with `tool-output` gives a relative name. The benches and the shared cluster helper call `createDatabase("Access")`, and some of them probably do so without checking `failure()` first. That would drop a stray file into the working directory, so with an empty `dir_` the output goes to `/dev/null` as it does now. The child also falls back to `/dev/null` when it cannot open the file, which keeps the tool quiet in that case too.

Some failures produce no output from the tool at all. If `execvp` fails, the child just exits with 127, so I let it first write which program could not be run together with the text for `errno`. It reports `args[0]`, because the program that is missing may be the launcher or `runuser` and not the PostgreSQL tool. A tool that dies from a signal prints nothing either, so the parent adds a line with the signal number, or with the exit status when the tool did exit. As a result, a failed run normally leaves at least one line to quote.

The message needs a limit, because a server log can be long and the cause is usually near its end. I keep the last 20 lines that are not blank. If a tool prints 24 such lines and then fails, the closing line about its exit status makes 25, so the message holds the last 19 printed lines plus that closing line. Skipping blank lines also lets the parent write a line break before its own line, which covers a tool whose last output does not end with one.

For a failed start the tool's output alone is often not enough, since `pg_ctl` tends to refer the reader to the server log. The message therefore also quotes the end of `log` under a "server log:" heading. One function can serve both steps: after a failed `initdb` there is no such file yet, `lastLines` returns an empty string for it, and the heading is left out. Suppose the server is asked to listen on an address that the computer does not have. Today the caller sees only a path, while afterwards the server's complaint about that address should be in the text.

What callers notice is limited to the text. It still begins with "initdb failed" or "pg_ctl start failed", but the "(see ...)" part goes and the text can now span several lines. `running()` depends only on whether `failure_` is empty, so it gives the same answer. The result of `run()` is still true only for exit status 0. I leave `createDatabase()`, `stop()` and later calls of `start()` as plain `bool` results, because writing to `failure_` there would make `running()` report a cluster as down after one refused database.

There is one smaller detail in the child. After `dup2` the original descriptor is still open and would pass to the tool, and from `pg_ctl` on to the server. That was harmless for `/dev/null`, but I do not want a long-lived server to hold the output file, so the child closes the descriptor when it is above 2. The check matters if the test was started with its standard streams closed, because the opened file could then be descriptor 1 or 2 itself.

A test can pin this down without special privileges. A superuser name that starts with `pg_` should make `initdb` refuse, so the text should begin with "initdb failed" and contain both "tool output:" and "exit status". A `Host` whose `listenAddress` is not on the machine should fail at the start, and the text should then contain "server log:". It is worth reading the text after the object has gone, from a copy, since that is when the old message was useless. The existing checks that stop and start a healthy cluster should pass unchanged.

@@ -2,12 +2,18 @@
  * Sets up a throwaway PostgreSQL server in a temporary folder and drives it with the package's own
  * tools. The constructor goes from finding the binaries through the folder, initdb and the access
  * rules to the start; the first step that fails sets failure_ and ends it. Every tool runs through
- * run(), which decides on which computer and as which user. started_ records whether the
- * destructor has a server to stop before it deletes the folder.
+ * run(), which decides on which computer and as which user, and keeps what the tool prints in a
+ * file of the folder. A failed initdb or first start quotes that file in failure_, as the folder
+ * goes with the object. started_ records whether the destructor has a server to stop before it
+ * deletes the folder.
  */
 #include "tests/support/pg_cluster.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -18,6 +24,49 @@
 namespace orvessa::test {
 
 namespace {
+
+// The file in the cluster's folder that holds what the latest tool printed.
+constexpr const char *kToolOutput = "tool-output";
+
+// The last lines of a file, each after a line break and indented, to stand below a heading. Blank
+// lines are left out. A file that is missing or has no text gives an empty string.
+std::string lastLines(const std::filesystem::path &file) {
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Says how a tool that failed came to its end, from its wait status.
+std::string describeEnd(const std::string &tool, int status) {
+    if (WIFSIGNALED(status))
+        return tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return tool + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The step that failed, and below it what its tool printed and what the server logged. The text
+// quotes the files and does not point at them, because the destructor deletes both.
+std::string explainFailure(const std::string &step, const std::filesystem::path &dir) {
+    std::string text = step;
+    const std::string printed = lastLines(dir / kToolOutput);
+    if (!printed.empty())
+        text += "\ntool output:" + printed;
+    // There is a log only once pg_ctl has tried to start the server.
+    const std::string logged = lastLines(dir / "log");
+    if (!logged.empty())
+        text += "\nserver log:" + logged;
+    return text;
+}
 
 // Takes the greatest path that has an initdb, compared as text, so 16 wins over 15. Without the
 // folder the loop does not run and nothing is returned.
@@ -83,7 +132,7 @@
         initdb.push_back("--auth=trust");
     }
     if (!run(initdb, true)) {
-        failure_ = "initdb failed (see " + (dir_ / "log").string() + ")";
+        failure_ = explainFailure("initdb failed", dir_);
         return;
     }
     // Only initdb needs the password file; without a password there is none, and remove then does
@@ -93,7 +142,7 @@
         std::ofstream(dir_ / "data" / "pg_hba.conf", std::ios::app)
             << "host all all " << host_.allowedNetwork << (options_.password ? " scram-sha-256\n" : " trust\n");
     if (!start())
-        failure_ = "pg_ctl start failed (see " + (dir_ / "log").string() + ")";
+        failure_ = explainFailure("pg_ctl start failed", dir_);
 }
 
 PgCluster::~PgCluster() {
@@ -143,7 +192,8 @@
 }
 
 // The launcher comes first, then runuser, then the command: "ip netns exec" needs root, so the
-// user may change only inside it. True only for exit status 0.
+// user may change only inside it. True only for exit status 0; after anything else the output file
+// ends with the reason.
 bool PgCluster::run(const std::vector<std::string> &argv, bool asServerUser) {
     std::vector<std::string> full;
     if (asServerUser)
@@ -155,25 +205,45 @@
     for (auto &a : full)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // Without a folder (the constructor ended early) the output is dropped.
+    const std::string output = dir_.empty() ? "/dev/null" : (dir_ / kToolOutput).string();
+    // Emptied before the fork, so that even a failed fork leaves no output of an earlier tool.
+    std::ofstream(output, std::ios::trunc);
+    const auto note = [&output](const std::string &text) {
+        std::ofstream(output, std::ios::app) << "\n" << text << "\n";
+    };
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        note("cannot fork for " + argv.front() + ": " + std::strerror(errno));
         return false;
+    }
     if (pid == 0) {
-        int out = open("/dev/null", O_WRONLY);
+        // A file and not a pipe: a server left running by pg_ctl could hold a pipe open, and
+        // reading it to the end would then never finish.
+        int out = open(output.c_str(), O_WRONLY | O_APPEND);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
+            if (out > 2)
+                close(out);
         }
         // Set after the fork, so the password enters the client's environment and not the test's.
         if (options_.password && !asServerUser)
             setenv("PGPASSWORD", options_.password->c_str(), 1);
         execvp(args[0], args.data());
+        // Still here, so the program did not start; it may be the launcher or runuser.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        note(describeEnd(argv.front(), status));
+    return ok;
 }
 
 } // namespace orvessa::test
